When the widget harness cannot start properly, it hides the cause and affects later tests. An image file that cannot be written is ignored, so the test later fails on some pixel check. If the screen, runtime or widgets fail to start, TearDown cleans up nothing, and the parts already running stay up for the next test in the process.

A project image that cannot be written should fail the test with the image and the reason named, while the start carries on. A screen failure should include SDL's error text. After a failed start, TearDown should stop what did come up, including fonts opened since.

Start has two phases, and both handle failure badly. The first phase writes the project's image files, and the second brings up the BMP ops, the DC layer, the runtime and the widgets in that order. In the first phase most errors are dropped. In the second phase an error is reported, but whatever already came up is then left running.

In the image loop, the results of SDL_FillRect and SDL_SaveBMP are discarded. The result of SDL_CreateRGBSurface is not checked either, so a null surface is dereferenced at s->format and the whole test process crashes. The index element for the image is appended before any of this happens. A file that was never written is therefore still announced to the runtime.

Take image id 7, 40 by 40, with rgb 0xFF0000, in a root where a folder already occupies the path of img0007.bmp. Today SDL_SaveBMP cannot open the file and returns an error that nobody reads, and Start goes on as if all were well. The test then probably fails much later, in a colour count that finds no red. That result points at the widget under test and not at the fixture.

With the new code the same input produces a failure at the point where the image is written. The message begins with "image 7 (40x40): not written to", followed by the path and SDL's own error text. The id and size come from the ImageDef, so a project with several images shows at once which one is broken.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. An ASSERT inside Start returns only from Start. If a test calls Start from its own body, that body would keep running, now with no screen and no runtime beneath it. A missing image does not prevent the rest from starting, so the test should be marked as failed while the start continues, which is also how far a failed save gets today.

Folder creation changes slightly. The present call to create_directories throws when it fails, which abandons Start through an exception. The new code uses the std::error_code overload, so this case is reported in the same form as the other image errors and the start carries on. Repeating the call for each image stays harmless, because an existing folder is not an error.

One detail in the image writer needs care. SDL_GetError returns a pointer to text that SDL owns, and a later SDL call may overwrite it. I therefore copy the text into a std::string before SDL_FreeSurface runs. The surface is freed whether or not the file was written, so the failure path does not leak it.

The second phase has a different problem. started_ becomes true only after InitPanelWidgets succeeds, and TearDown returns on its first line while started_ is false. Suppose InitPanelWidgets returns -1. By then the BMP ops are installed, SDL_InitDC has succeeded and PanelcoreInit has succeeded, yet TearDown touches none of them. The next test in the process then calls SDL_InitDC and PanelcoreInit on top of live ones, and any failure there looks unrelated to the original cause.

A single flag cannot describe a start that went only part of the way, so I record the last part that came up in an ordered Stage value, gReached. In the example above it holds Stage::kRuntime. StopReached then skips PanelWidgetsCleanUp, calls PanelcoreCleanUp and SDL_UnInitDC, and restores the image ops with a null table. If SDL_InitDC itself fails, gReached is Stage::kImageOps and only the ops are reset.

The obvious alternative is a local guard in Start whose destructor undoes everything on an early return. I decided against it for the same reason as with the images: a test body that called Start keeps running after the failure. Pulling the screen and the runtime away under it might turn a clear assertion into a crash. Leaving the cleanup to TearDown keeps its timing the same for good and failed starts, and it also leaves one place that knows the order.

gReached is a variable in the unnamed namespace and not a member of the fixture. The DC layer, the runtime and the image table are process-wide, so their state is too, and the class declaration does not have to change. GoogleTest runs TearDown even after a fatal failure in SetUp, and StopReached sets the value back to Stage::kNone, so every test begins from a clean record. A second TearDown finds nothing left to stop.

TearDown still needs started_ for the window part. The main window is created only after started_ is set, so destroying it and calling CheckDestoryList make sense only in that case. The font part moves outside the condition. A test body that goes on after a failed start can call Font, and today the fonts it opens are skipped along with everything else. When no font was opened, the list is empty and fontFamily_ is negative, so those lines do nothing. For a complete start the sequence is the same as before: window, fonts, widgets, runtime, screen, image ops.

The stage is raised only after its part is up, so a part that reports failure is not itself stopped. I assume that PanelcoreInit and InitPanelWidgets release what they had acquired when they fail, and that still has to be checked. Calling their cleanup functions after a failed start would be a guess in the other direction, and a riskier one. I also add SDL_GetError to the SDL_InitDC assertion, because a bare result of 2 or -1 says little about which video driver or display is missing.

A test for the image half is simple: create a folder at the path of img0007.bmp through root_.WriteFile, call Start with that image inside EXPECT_NONFATAL_FAILURE, and expect "image 7" in the message, then check that mainWindow() is not 0. The start half needs a project that makes PanelcoreInit fail, probably through a broken index, followed by a normal Start in the same process that must succeed. Existing tests should see no difference, since their images are written and their starts complete.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/panelcore.h"
 #include "runtime/resource_images.h"
@@ -22,6 +25,24 @@
 // Path of the test font. Font() first looks the family up by this path, and loads it under the
 // name "test" only when no family is registered for it.
 constexpr const char *kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The process-wide parts that Start brings up, in start order. Reaching one means that it and the
+// parts before it are up.
+enum class Stage { kNone, kImageOps, kScreen, kRuntime, kWidgets };
+
+// The last part that came up. It is process-wide like the parts themselves, and it is raised only
+// once a part is up, so a part that failed to start is not stopped.
+Stage gReached = Stage::kNone;
+
+// Stops the parts that came up, last one first. The image ops are reset only after the runtime
+// that used them has been cleaned up. Calling it again does nothing.
+void StopReached() {
+  if (gReached >= Stage::kWidgets) PanelWidgetsCleanUp();
+  if (gReached >= Stage::kRuntime) PanelcoreCleanUp();
+  if (gReached >= Stage::kScreen) SDL_UnInitDC();
+  if (gReached >= Stage::kImageOps) PanelSetImageOps(nullptr);
+  gReached = Stage::kNone;
+}
 
 // Bitmaps for the project resources while the window system has no bitmap
 // loader: a record whose first field is the surface, loaded with SDL_LoadBMP.
@@ -49,6 +70,36 @@
 // The entries follow the order of PanelImageOps; the two trailing operations are left null.
 const PanelImageOps kBmpOps = {LoadBmp, UnloadBmp, BmpW, BmpH, BmpBpp, nullptr, nullptr};
 
+// The resource name of a project image: id 7 gives "img0007".
+std::string ImageName(int id) {
+  char name[32];
+  snprintf(name, sizeof name, "img%04d", id);
+  return name;
+}
+
+// Writes img as a solid-colour BMP file at path and creates the folders above it. A failure names
+// the image, its size and the reason.
+::testing::AssertionResult WriteImageFile(const ImageDef &img, const std::string &path) {
+  const auto failure = [&img](const std::string &why) {
+    return ::testing::AssertionFailure() << "image " << img.id << " (" << img.w << "x" << img.h << "): " << why;
+  };
+  // An existing folder is not an error, so repeating this for each image is harmless.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return failure("folder not created: " + ec.message());
+  // A 24-bit surface. img.rgb is 0xRRGGBB, so 0x336699 fills with red 0x33, green 0x66 and blue
+  // 0x99, mapped through the surface's own format.
+  SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, img.w, img.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (!s) return failure(std::string("surface not created: ") + SDL_GetError());
+  const Uint32 colour = SDL_MapRGB(s->format, (img.rgb >> 16) & 0xFF, (img.rgb >> 8) & 0xFF, img.rgb & 0xFF);
+  const bool written = SDL_FillRect(s, nullptr, colour) == 0 && SDL_SaveBMP(s, path.c_str()) == 0;
+  // SDL owns the error text, so it is copied before the next SDL call.
+  const std::string error = written ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  if (!written) return failure("not written to " + path + ": " + error);
+  return ::testing::AssertionSuccess();
+}
+
 // The page's main window: answers the hook's question for the page view
 // with itself, so widgets are found among its children by control id.
 SDL_LRESULT PageProc(HSDLWND hwnd, int msgid, SDL_WPARAM wp, SDL_LPARAM lp) {
@@ -82,19 +133,11 @@
 void WidgetHarness::Start(const HarnessProject &project) {
   std::string index = "<?xml version=\"1.0\"?><project><image path=\"/var/setting/hmi/img\">";
   for (const ImageDef &img : project.images) {
-    char name[32];
-    snprintf(name, sizeof name, "img%04d", img.id);
-    std::string file = std::string(name) + ".bmp";
-    index += std::string("<") + name + " filename=\"" + file + "\" icon=\"1\"/>";
-    // create_directories does nothing when the directory already exists, so repeating it for each
-    // image is harmless.
-    std::filesystem::create_directories(root_.At("/var/setting/hmi/img"));
-    // A 24-bit surface. img.rgb is 0xRRGGBB, so 0x336699 fills with red 0x33, green 0x66 and blue
-    // 0x99, mapped through the surface's own format.
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, img.w, img.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, (img.rgb >> 16) & 0xFF, (img.rgb >> 8) & 0xFF, img.rgb & 0xFF));
-    SDL_SaveBMP(s, root_.At("/var/setting/hmi/img/" + file).c_str());
-    SDL_FreeSurface(s);
+    const std::string name = ImageName(img.id);
+    const std::string file = name + ".bmp";
+    index += "<" + name + " filename=\"" + file + "\" icon=\"1\"/>";
+    // EXPECT and not ASSERT: the test fails, but its body still finds a running system.
+    EXPECT_TRUE(WriteImageFile(img, root_.At("/var/setting/hmi/img/" + file)));
   }
   index += "</image>" + project.extraIndex + "</project>";
   root_.WriteFile(PROJECT_INDEX_FILE, index);
@@ -113,13 +156,17 @@
   // With no entries, no map file is written at all rather than an empty one.
   if (!map.empty()) root_.WriteFile(WIDGET_ADDR_MAP_FILE, map);
 
+  // An ASSERT_* failure returns from Start early. gReached then tells TearDown which parts are up
+  // and have to be stopped.
   PanelSetImageOps(&kBmpOps);
-  ASSERT_EQ(SDL_InitDC(), 0);
+  gReached = Stage::kImageOps;
+  ASSERT_EQ(SDL_InitDC(), 0) << "SDL: " << SDL_GetError();
+  gReached = Stage::kScreen;
   ASSERT_EQ(PanelcoreInit(), 0);
+  gReached = Stage::kRuntime;
   HMIStop();  // no work thread: tests drive the runtime's steps themselves
   ASSERT_EQ(InitPanelWidgets(), 0);
-  // An ASSERT_* failure returns from Start early, so started_ stays false and TearDown skips
-  // cleaning up what never started.
+  gReached = Stage::kWidgets;
   started_ = true;
   SetCurrentHMIPage(1);
   page_ = host_.AddPage(nullptr);
@@ -136,21 +183,20 @@
 }
 
 void WidgetHarness::TearDown() {
-  if (!started_) return;
-  // The handle is checked first because a test may already have destroyed the main window.
-  if (main_ && SDL_CheckHandleValidate(main_)) SDL_DestoryWindow(main_);
-  CheckDestoryList();
+  // The main window is created only after started_ is set, so a failed start has none to destroy.
+  if (started_) {
+    // The handle is checked first because a test may already have destroyed the main window.
+    if (main_ && SDL_CheckHandleValidate(main_)) SDL_DestoryWindow(main_);
+    CheckDestoryList();
+  }
+  // A test body may open fonts even after a failed start, so they are released in either case.
   // Fonts are deleted before the font engine is closed. Clearing the list ensures each one is
   // deleted only once.
   for (HSDLFONT f : fonts_) SDL_DeleteFont(f);
   fonts_.clear();
   if (fontFamily_ >= 0) SDL_UnInitFont();
   fontFamily_ = -1;
-  PanelWidgetsCleanUp();
-  PanelcoreCleanUp();
-  SDL_UnInitDC();
-  // The image ops are reset only after the runtime that used them has been cleaned up.
-  PanelSetImageOps(nullptr);
+  StopReached();
   started_ = false;
 }
 
